The repository keeps its remote connections and its request slots in two linked lists of the same form, and the code that maintains them is written twice. The pool allocation, the tail linking, the head and tail fix-ups, the count and the pool free each exist once per list, so a correction to one copy can easily miss the other. The removal code also handles records in the middle of a list, although records are taken off at the front. We want this bookkeeping stated once for both lists, with list order, counts, ownership and public behaviour unchanged.

The repository holds two doubly linked lists whose records come from pools: `RepositoryRemote` records between `firstRemote` and `lastRemote`, and `RepositorySlot` records between `firstSlot` and `lastSlot`. `remoteFree` and `slotFree` are the same function with different field names. Each one patches the neighbours, decrements a count, releases the one owned object and returns the record to its pool. On the adding side, `slotAdd` and the end of `Repository_AddRemoteStorage` repeat the same allocation, tail linking and increment. Nothing is broken today, but four blocks carry two ideas, and the conditional-lvalue assignments are easy to get subtly wrong in one copy.

The two record types already agree on what matters: both have `previous` and `next`, and each owns exactly one class object. Apart from the slot's extra `inUse` field, they differ only in the type and name of that object, `storage` or `request`, and in which fields of `Repository` hold the list. That is a good fit for two small function templates that take the pool, the two end pointers and the count. A common list struct inside `Repository` would give shorter calls, but it would change the layout in the header and break whatever reads `firstSlot` or `slotCount` directly, so I leave the fields as they are.

The removal side can also become simpler, not only shared. `Repository_ClearRemotes` always passes `r->firstRemote`, and `Repository_SetRequestCount` always passes `r->firstSlot`. The branch on `entry->previous` therefore never finds a predecessor, and the general unlink is more than the file needs. I write `listFreeFirst`, which moves `first` to the next record and then clears either the new head's `previous` or, when the list is now empty, `last`. If someone later needs to remove a record from the middle, that is the time to bring the general form back.

The owned object is passed as a pointer to member, `&RepositoryRemote::storage` or `&RepositorySlot::request`. The alternative is to have the caller release the object and then free the record, but that splits one step into two and lets a future caller forget the first half. With the pointer to member, the helper keeps the present order: the record leaves the list, the count drops, the object is released, and the record goes back to its pool. Keeping that order means the list never links to a record whose object has already been released.

For adding, `listAppend` takes the record's contents by value, sets both links itself, copies the result into a fresh pool record and hooks it on at the tail. Callers then state only what is specific to them. The remote side passes the storage and the enabled value 1. `slotAdd` fills a local `RepositorySlot` with its request and `enabled`, and leaves `inUse` at 0 through value initialisation. Since `listAppend` overwrites `previous` and `next`, a caller cannot link a record wrongly by passing stale pointers.

One internal order does change: `slotAdd` now creates the request and its source request before the pool record is allocated, where it currently allocates first. I see no dependency between these steps. `StorageRequest_Create` writes a pointer into the variable it is given, and the request is then copied into the record as a plain pointer. The slot also becomes reachable from the list only when it is complete, which is already true today.

Take shrinking as an example, with three free slots A, B and C and a requested count of 1. Today `slotFree` on A sets `firstSlot` to B, because A has no predecessor, and sets `B->previous` to A's null `previous`; `slotCount` becomes 2. The next pass does the same for B, which leaves C alone with `slotCount` at 1. With `listFreeFirst`, the first pass sets `firstSlot` to B and `B->previous` to null, and the second leaves C with a null `previous` and a count of 1. `lastSlot` is C throughout in both versions.

The empty list is the edge case at both ends. Adding one remote to an empty list gives `firstRemote` and `lastRemote` the same record, with both links null and `remoteCount` at 1, in the old form and the new. Clearing that list takes the `last` side of the conditional, so both end pointers become null and the count returns to 0. `listFreeFirst` requires a record to be there. The loop in `Repository_ClearRemotes` tests for one, and `Repository_SetRequestCount` clamps a negative count to 0, so its loop runs only while `slotCount` is positive.

No caller has to change. The configuration code calls `Repository_ClearRemotes` and `Repository_SetRequestCount`, and both keep their signatures, their return value of 1 and their effect. The helpers sit in the anonymous namespace, so no header needs a declaration, and the templates are instantiated only for these two record types.

A test should pin down the links rather than the helpers. Growing from 0 to 3 slots, shrinking to 1 and growing to 2 should leave `firstSlot` and `lastSlot` joined in both directions, with `slotCount` at 2. Adding two remotes at different locations should keep them in the order they were added. Clearing them should null both ends, and adding one afterwards should work as on a new repository. Each of these expectations holds for the present code too, which is what I want from a refactoring.

@@ -21,22 +21,30 @@
   return r;
 }
 
-void remoteFree(Repository *r, RepositoryRemote *entry) {
-  (entry->previous ? entry->previous->next : r->firstRemote) = entry->next;
-  (entry->next ? entry->next->previous : r->lastRemote) = entry->previous;
-  r->remoteCount--;
-  Class_ReleaseObject(&entry->storage);
-  void *member = entry;
-  POOL_FREE(r->remotes, &member, int32_t(sizeof(RepositoryRemote)));
-}
-
-void slotFree(Repository *r, RepositorySlot *slot) {
-  (slot->previous ? slot->previous->next : r->firstSlot) = slot->next;
-  (slot->next ? slot->next->previous : r->lastSlot) = slot->previous;
-  r->slotCount--;
-  Class_ReleaseObject(&slot->request);
-  void *member = slot;
-  POOL_FREE(r->slots, &member, int32_t(sizeof(RepositorySlot)));
+// The remotes and the slots are lists of one form: pool records that own
+// one object each, appended at the tail and freed from the head.
+template <typename Record>
+void listAppend(Pool *pool, Record *&first, Record *&last, int32_t &count, Record values) {
+  values.previous = last;
+  values.next = nullptr;
+  auto *record = static_cast<Record *>(POOL_ALLOC(pool, int32_t(sizeof(Record))));
+  *record = values;
+  (last ? last->next : first) = record;
+  last = record;
+  count++;
+}
+
+// The list must not be empty; owned names the record's object.
+template <typename Record, typename Object>
+void listFreeFirst(Pool *pool, Record *&first, Record *&last, int32_t &count,
+                   Object *Record::*owned) {
+  Record *record = first;
+  first = record->next;
+  (first ? first->previous : last) = nullptr;
+  count--;
+  Class_ReleaseObject(&(record->*owned));
+  void *member = record;
+  POOL_FREE(pool, &member, int32_t(sizeof(Record)));
 }
 
 // A piece larger than the budget would never fit beside another; the
@@ -51,18 +59,13 @@
 }
 
 void slotAdd(Repository *r) {
-  auto *slot = static_cast<RepositorySlot *>(
-      POOL_ALLOC(r->slots, int32_t(sizeof(RepositorySlot))));
-  *slot = RepositorySlot{};
-  StorageRequest_Create(&slot->request);
+  RepositorySlot slot{};
+  StorageRequest_Create(&slot.request);
   StorageRequest *source = nullptr;
   StorageRequest_Create(&source);
-  StorageRequest_SetSourceRequest(slot->request, source);  // the request owns it
-  slot->enabled = 1;
-  slot->previous = r->lastSlot;
-  (r->lastSlot ? r->lastSlot->next : r->firstSlot) = slot;
-  r->lastSlot = slot;
-  r->slotCount++;
+  StorageRequest_SetSourceRequest(slot.request, source);  // the request owns it
+  slot.enabled = 1;
+  listAppend(r->slots, r->firstSlot, r->lastSlot, r->slotCount, slot);
 }
 
 }  // namespace
@@ -107,12 +110,8 @@
     Class_ReleaseObject(&storage);
     return 1;
   }
-  auto *e = static_cast<RepositoryRemote *>(
-      POOL_ALLOC(r->remotes, int32_t(sizeof(RepositoryRemote))));
-  *e = RepositoryRemote{storage, 1, r->lastRemote, nullptr};
-  (r->lastRemote ? r->lastRemote->next : r->firstRemote) = e;
-  r->lastRemote = e;
-  r->remoteCount++;
+  listAppend(r->remotes, r->firstRemote, r->lastRemote, r->remoteCount,
+             RepositoryRemote{storage, 1, nullptr, nullptr});
   return 1;
 }
 
@@ -138,7 +137,9 @@
 
 int Repository_ClearRemotes(Repository *r) {
   REPOSITORY_CHECK(r);
-  while (r->firstRemote != nullptr) remoteFree(r, r->firstRemote);
+  while (r->firstRemote != nullptr)
+    listFreeFirst(r->remotes, r->firstRemote, r->lastRemote, r->remoteCount,
+                  &RepositoryRemote::storage);
   return 1;
 }
 
@@ -179,7 +180,8 @@
   for (RepositorySlot *s = r->firstSlot; s != nullptr; s = s->next)
     if (s->inUse) Core_Abort(KSRC, "Unable to resize storage requests in use\n");
   if (count < 0) count = 0;
-  while (r->slotCount > count) slotFree(r, r->firstSlot);
+  while (r->slotCount > count)
+    listFreeFirst(r->slots, r->firstSlot, r->lastSlot, r->slotCount, &RepositorySlot::request);
   while (r->slotCount < count) slotAdd(r);
   for (RepositorySlot *s = r->firstSlot; s != nullptr; s = s->next) {
     s->inUse = 0;
